The PC keyboard tests leave holes a regression could slip through. The scan-code check samples a few keys, and the plug-in case presses a key with nobody listening, so it proves no silence. I want the tests to pin the whole keyboard: the scan code of every letter and digit, the note-on and note-off of every playable key through an engine, keys held together, each of the sixteen channels, a listener that is detached and attached again, and a plug-in that stays silent for a listener on slot 0. The existing checks must survive, and everything must pass against today's program.

The lookup test carries one local table that mixes two things: the 25 keys that play notes 48 to 72, and a set of keys expected to give -1. Because the table is local to that test, no engine test can use the list of playable keys. The engine tests therefore spell out single keys such as 'Z', 'Q' and 'I'. If the engine translated one of the other keys differently from `PcKeyboardNote`, the lookup test would stay green.

I move the playable keys to a namespace-level table, `kPianoKeys`, and leave the silent ones where they are. The alternative is to derive the expected notes in the engine test by calling `PcKeyboardNote` itself, but then a mistake in the lookup would appear on both sides of the comparison and cancel out. With a shared table of literals, both the lookup and the engine are held against the same independent expectation.

The silent list is a sample, though a good one. The header describes the feature as two piano octaves on the letter and digit keys, so no other virtual-key code should play. I state that by counting the codes from 0 to 255 that give a note of 0 or above and comparing the count with the size of `kPianoKeys`, which is 25. If a function key or a punctuation key ever gained a note, the count would become 26 and the test would fail, even though nobody thought to list that key.

The scan-code test names eleven characters one at a time. On a US layout the codes run consecutively along each row, so rows describe the expectation better than scattered pairs: the digits start at 2, the row from 'Q' at 16, the row from 'A' at 30 and the row from 'Z' at 44. I write each row as a string with its first code and count upwards.

That form has to keep what is checked today. '2' is the second digit, so it gets 3, and '0' is the tenth, so it gets 11. 'I' is the eighth key from 'Q', which gives 23. 'L' is the ninth from 'A', which gives 38, and 'M' is the seventh from 'Z', which gives 50. All of these match the present pairs. The space bar becomes a row of one key at 57. Lower-case 'z' is no key of a row but the code of F11, so its expected 0 gets a check of its own directly under the comment that explains it.

To see what this gains, take 'W'. Under the present pairs its scan code is never looked at, so a wrong value there would go unnoticed by this test. Under the rows, 'W' is the second key of the row that starts at 16, so the test expects 17. 'P', which plays no note and so cannot be caught through the note lookup, is now expected to give 25.

For the engine I go through `kPianoKeys`, press and release each key once, and build the expected list alongside. For 'G' the list holds a note-on and a note-off for 54 on channel 5, the channel the fixture sets. Comparing the complete vector is stricter than checking counts or single fields, because an extra message, a missing one or a swapped order all show up. The comparison also covers the velocity of 127 that the `Note` helper fills in.

Holding several keys deserves its own case, because the engine remembers held keys by virtual-key code. A single shared "a key is down" flag would pass a test that presses one key at a time. I press 'Z', 'C' and 'B', release 'C', repeat 'Z', press 'C' again and then release all three. The repeat of 'Z' must add nothing, while 'C' must sound a second time. That makes eight messages in a fixed order: three note-ons for 48, 52 and 55, a note-off and a new note-on for 52, and then note-offs for 55, 48 and 52.

The channel test looks at the press only: one message, channel 1, status byte 0x90. A release sent on another channel would leave a note hanging in whatever receives it, so I extend the test with the release of 'Q' and expect a note-off for 60 on channel 1. Beside it I add a walk over channels 1 to 16 that sets the preference, presses and releases 'Q', and expects both messages on exactly that channel. Clearing the recorded messages at the start of each round keeps a failure tied to one channel, and the channel number is streamed into the failure text.

I leave alone what happens when the preference changes while a key is down. Whether the note-off should follow the old channel or the new one is a design question, and a test would turn whatever happens today into a promise. In the channel walk every key is released before the next round, so the test does not depend on the answer.

The plug-in test has the clearest gap. It checks that the keyboard is inactive, then toggles, presses and releases, and ends there without looking at any result. Short of a crash, it cannot fail on the notes its name talks about. I give it a listener and attach it to slot 0, check again that the keyboard is inactive, and expect no release request from the toggle and no message from the key.

Attaching in that mode needs some care. Outside the plug-in modes slot 0 is the PC keyboard, but in a plug-in it belongs to a MIDI device, so whether the attach succeeds probably depends on the machine. I do not check its result. Where it fails, the listener checks prove less, but they still hold. I also clear the recorded releases before the toggle, so that the check speaks about the toggle alone. The listener is declared ahead of the engine, so it outlives the engine even if a device slot was really taken.

In the test that starts without a listener, two messages are expected but only the second is examined. The first is the answer to the release of 'Z', so I expect its status to be a note-off and its note to be 48. I mask the channel nibble as the neighbouring check does, because that test sets no channel preference.

The last case is detaching. After `DetachMidiInputListener` the keyboard must report itself inactive, and a press of 'Z' must not reach the old listener. After attaching again it must be active, and 'X' must produce a note-on and a note-off for 50. I use two different keys on purpose: whether a release without a listener clears the held state is a separate matter, and this test should not fail or pass because of it. With these cases only the tests change, and the behaviour they describe is what the engine's interface already promises.

@@ -25,11 +25,21 @@
     int note;
 };
 
+// The keys that play, in the order of their notes: every semitone from 48 to 72 once.
+const KeyNote kPianoKeys[] = {
+    {'Z', 48}, {'S', 49}, {'X', 50}, {'D', 51}, {'C', 52}, {'V', 53}, {'G', 54}, {'B', 55}, {'H', 56},
+    {'N', 57}, {'J', 58}, {'M', 59}, {'Q', 60}, {'2', 61}, {'W', 62}, {'3', 63}, {'E', 64}, {'R', 65},
+    {'5', 66}, {'T', 67}, {'6', 68}, {'Y', 69}, {'7', 70}, {'U', 71}, {'I', 72},
+};
+
 TEST(PcKeyboardLayout, KeysPlayTwoPianoOctavesAndTheRestNothing) {
+    for (const KeyNote& c : kPianoKeys) EXPECT_EQ(PcKeyboardNote(static_cast<UINT>(c.key)), c.note) << c.key;
+    // None of the other virtual key codes plays.
+    std::size_t playing = 0;
+    for (UINT key = 0; key < 256; ++key)
+        if (PcKeyboardNote(key) >= 0) ++playing;
+    EXPECT_EQ(playing, std::size(kPianoKeys));
     const KeyNote cases[] = {
-        {'Z', 48}, {'S', 49}, {'X', 50}, {'D', 51}, {'C', 52}, {'V', 53}, {'G', 54}, {'B', 55}, {'H', 56},
-        {'N', 57}, {'J', 58}, {'M', 59}, {'Q', 60}, {'2', 61}, {'W', 62}, {'3', 63}, {'E', 64}, {'R', 65},
-        {'5', 66}, {'T', 67}, {'6', 68}, {'Y', 69}, {'7', 70}, {'U', 71}, {'I', 72},
         // Keys outside the playable set, or playable codes whose scan code has no note.
         {'L', -1}, {'O', -1}, {'P', -1}, {'1', -1}, {'4', -1}, {'0', -1}, {'8', -1}, {'9', -1}, {'A', -1},
         {'F', -1}, {'K', -1}, {':', -1}, {'@', -1}, {'z', -1}, {' ', -1},
@@ -42,9 +52,15 @@
 TEST(PcKeyboardLayout, ScanCodesOfTheUsLayout) {
     // Lower-case 'z' is 0x7A, the virtual key code of F11 rather than of a letter, and is expected
     // to give 0.
-    const std::pair<char, UINT> cases[] = {{'Z', 44}, {'Q', 16}, {'2', 3}, {'I', 23}, {'L', 38}, {'1', 2},
-                                           {'0', 11}, {'A', 30}, {'M', 50}, {' ', 57}, {'z', 0}};
-    for (const auto& [key, scanCode] : cases) EXPECT_EQ(VirtualKeyToScanCode(static_cast<UINT>(key)), scanCode) << key;
+    EXPECT_EQ(VirtualKeyToScanCode('z'), 0u);
+    // Along each row of keys the scan codes count up by one from the leftmost key.
+    const std::pair<const char*, UINT> rows[] = {
+        {"1234567890", 2}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {" ", 57}};
+    for (const auto& [keys, firstScanCode] : rows) {
+        UINT scanCode = firstScanCode;
+        for (const char* key = keys; *key != 0; ++key, ++scanCode)
+            EXPECT_EQ(VirtualKeyToScanCode(static_cast<UINT>(*key)), scanCode) << *key;
+    }
 }
 
 class KeyboardListener : public IMidiInputListener {
@@ -95,6 +111,30 @@
     EXPECT_EQ(listener.messages[2], Note(0x90, 5, 72));
 }
 
+TEST_F(PcKeyboardPlaying, EveryPianoKeySendsItsOwnNoteOnAndNoteOff) {
+    std::vector<MidiMessage> expected;
+    for (const KeyNote& c : kPianoKeys) {
+        synth.Midi().OnKeyDown(static_cast<UINT>(c.key), 1, 0);
+        synth.Midi().OnKeyUp(static_cast<UINT>(c.key), 1, 0);
+        expected.push_back(Note(0x90, 5, c.note));
+        expected.push_back(Note(0x80, 5, c.note));
+    }
+    EXPECT_EQ(listener.messages, expected);
+}
+
+TEST_F(PcKeyboardPlaying, KeysHeldTogetherAreTrackedSeparately) {
+    for (UINT key : {'Z', 'C', 'B'}) synth.Midi().OnKeyDown(key, 1, 0);
+    // Z stays held while C goes up and down again, so the repeat of Z is silent and C plays twice.
+    synth.Midi().OnKeyUp('C', 1, 0);
+    synth.Midi().OnKeyDown('Z', 1, 0);
+    synth.Midi().OnKeyDown('C', 1, 0);
+    for (UINT key : {'B', 'Z', 'C'}) synth.Midi().OnKeyUp(key, 1, 0);
+    const std::vector<MidiMessage> expected = {
+        Note(0x90, 5, 48), Note(0x90, 5, 52), Note(0x90, 5, 55), Note(0x80, 5, 52),
+        Note(0x90, 5, 52), Note(0x80, 5, 55), Note(0x80, 5, 48), Note(0x80, 5, 52)};
+    EXPECT_EQ(listener.messages, expected);
+}
+
 TEST_F(PcKeyboardPlaying, KeysWithoutANotePlayNothingAndBadCodesAreIgnored) {
     // 256 and 0xFFFFFFFF lie beyond the 256 virtual key codes and must be ignored on press and
     // release alike.
@@ -112,6 +152,21 @@
     ASSERT_EQ(listener.messages.size(), 1u);
     EXPECT_EQ(listener.messages[0].channel, 1);
     EXPECT_EQ(listener.messages[0].GetStatusByte(), 0x90);
+    // The release goes out on the wrapped channel too.
+    synth.Midi().OnKeyUp('Q', 1, 0);
+    ASSERT_EQ(listener.messages.size(), 2u);
+    EXPECT_EQ(listener.messages[1], Note(0x80, 1, 60));
+}
+
+TEST_F(PcKeyboardPlaying, EachOfTheSixteenChannelsCarriesPressAndRelease) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        GetPreferences().m_pcKeyboardMidiChannel = static_cast<std::uint8_t>(channel);
+        listener.messages.clear();
+        synth.Midi().OnKeyDown('Q', 1, 0);
+        synth.Midi().OnKeyUp('Q', 1, 0);
+        EXPECT_EQ(listener.messages, (std::vector<MidiMessage>{Note(0x90, channel, 60), Note(0x80, channel, 60)}))
+            << channel;
+    }
 }
 
 TEST_F(PcKeyboardPlaying, ToggleReleasesTheKeyboardWhileItIsTaken) {
@@ -124,11 +179,19 @@
 
 TEST(PcKeyboardPlugin, ThePluginPlaysNoNotesAndCannotToggle) {
     qm::test::ScopedRunMode mode(2);
+    KeyboardListener listener;
     CSynth synth;
     EXPECT_FALSE(synth.Midi().IsPcKeyboardMidiActive());
+    // Slot 0 is a MIDI device here, not the keyboard. Whether it can be taken depends on the
+    // machine, so the result is not checked; the keys must stay silent either way.
+    synth.Midi().AttachMidiInputListener(0, &listener);
+    EXPECT_FALSE(synth.Midi().IsPcKeyboardMidiActive());
+    listener.released.clear();
     synth.Midi().TogglePcKeyboardMidi();
+    EXPECT_TRUE(listener.released.empty());
     synth.Midi().OnKeyDown('Z', 1, 0);
     synth.Midi().OnKeyUp('Z', 1, 0);
+    EXPECT_TRUE(listener.messages.empty());
 }
 
 TEST(PcKeyboardUnattached, WithoutAListenerNothingIsPlayedButTheKeyIsStillTracked) {
@@ -146,7 +209,23 @@
     synth.Midi().OnKeyUp('Z', 1, 0);
     synth.Midi().OnKeyDown('Z', 1, 0);
     ASSERT_EQ(listener.messages.size(), 2u);
+    EXPECT_EQ(listener.messages[0].GetStatusByte() & 0xF0, 0x80);
+    EXPECT_EQ(listener.messages[0].data1, 48);
     EXPECT_EQ(listener.messages[1].GetStatusByte() & 0xF0, 0x90);
 }
 
+TEST_F(PcKeyboardPlaying, ADetachedListenerHearsNothingUntilItIsAttachedAgain) {
+    ASSERT_TRUE(synth.Midi().DetachMidiInputListener(0, &listener));
+    EXPECT_FALSE(synth.Midi().IsPcKeyboardMidiActive());
+    synth.Midi().OnKeyDown('Z', 1, 0);
+    synth.Midi().OnKeyUp('Z', 1, 0);
+    EXPECT_TRUE(listener.messages.empty());
+    ASSERT_TRUE(synth.Midi().AttachMidiInputListener(0, &listener));
+    EXPECT_TRUE(synth.Midi().IsPcKeyboardMidiActive());
+    // Another key than before, so that nothing rests on what the engine remembers of Z.
+    synth.Midi().OnKeyDown('X', 1, 0);
+    synth.Midi().OnKeyUp('X', 1, 0);
+    EXPECT_EQ(listener.messages, (std::vector<MidiMessage>{Note(0x90, 5, 50), Note(0x80, 5, 50)}));
+}
+
 }  // namespace
